The accessory status tests check the battery rules one reading at a time. Each reading in the table is converted with a single value of the wired flag, so a wired device whose battery lines go wrong could pass. Percentages are checked only at chosen values, a battery with as many hours as its maximum is missing, and the expired loader is tried with a single hour text. Please extend the coverage: battery readings under both connections, the whole range from 1 to 100 percent, the full battery, every table reading that needs a loader text, and finished lines after the loader has gone. Keep the existing checks.

The conversion function has a contract of several sentences, and the tests hold it to only some of them. The table test walks its rows, converts each one with the row's own `wired` value and compares the result. That pins the icon, text, percentage and colour of each row well, but each reading is seen under one connection only.

The header says that `wired` only picks the icon shown when nothing was reported. The first two rows cover the positive half of that sentence, because they have the same empty readings and expect `bluetooth-bold` and `usb-bold`. The negative half, that the flag changes nothing once there are battery figures, is not tested for a row that is converted only once.

The row with 1 of 3 hours shows the gap. It passes false and expects `battery-medium-bold`, "#151", no percentage and the secondary colour. If the conversion put `usb-bold` there for a wired device, this row would still pass. With the table run a second time under the opposite flag, the same readings are converted with true, the same four fields are expected, and the wrong icon fails.

For that second run I need the table outside the test that owns it now. A function returning a reference to a static vector is enough, and the rows can stay as they are. Copying some rows into a second table would be shorter at first, but the two tables would drift apart. Adding wired twins to the existing table would double it and still leave the author of the next row to remember the twin.

The loop body has to be shared too, because a second run should be as strict as the first. It clears the log capture, converts, compares the three lines, checks the warning in both directions and checks the pairing flags. I move all of this into one helper that takes the row and the flag. The clearing belongs inside the helper, since otherwise a warning from one conversion would fail a later row that expects none.

Rows that show just "Connected" need care. Their icon is the one that the flag is there to choose, so the opposite flag cannot be expected to give the same line. For the two empty readings both icons are already pinned. The charging row without numbers is less clear: the header speaks of nothing being reported, while this row does report charging. I do not want a test to settle that by guesswork, so the opposite-flag run leaves these rows out.

The second gap is the range of percentages. The comment on the table states the rule: up to 10 is empty, 11 to 30 low, 31 to 70 medium, and 71 and up high. Rows placed at the bounds are good at catching a comparison that is off by one, but they say nothing about the values between them. A short sweep from 1 to 100 covers them cheaply, with the four ranges written down once.

I keep the hours at 3 of 12 during the sweep on purpose. Alone they give 25, which is low, so at 50 percent the expected line is `battery-medium-bold` with "#150:3" and "50%", and a conversion that took the level from the hours would show `battery-low-bold`. The sweep therefore also checks at each level outside the low band that a percentage above zero wins. I start at 1 because zero does not count as a percentage that wins, and the hours decide there.

I considered a matching sweep over hours, with a maximum of 100. I leave it out, because it would tie the tests to how the division is rounded for many ratios, and the truncation row already covers that subject. What is worth adding on the hours side is the full battery. The table has 5 of 4 hours, which would be 125 and gives no line, but the limit just below it is equality. A row with 8 of 8 hours expects `battery-high-bold` and "#150:8", so a bound that rejected 100 would be noticed.

The third gap concerns the expired loader. The present test expects `dovra::expired_reference_exception` for 3 of 12 hours, which needs the text with id 150. The header says that the loader is locked for each text, so the same must hold for the other texts. The row with 1 of 3 hours expects "#151", yet today it is never converted with an expired handle. Going through the table there makes that reading throw as well.

The rows can say for themselves whether they need the loader. The fake loader answers with "#" and the id, so an expected description that starts with "#" can only come from it. A small member function on `Case` reads this from the row, and another recognises the rows that show just "Connected". A separate flag in each row would repeat what the expected text already says and could contradict it.

I do not turn the test around to demand that each remaining row succeeds without a loader. A row that ends with blank lines might still ask for a text before the conversion decides to show nothing, and the contract does not forbid that. The two existing checks that expect no exception, for the earbud line and for the empty readings, stay as they are.

The last gap is what happens after a successful conversion. A handle is a weak reference, and the function is documented to keep no state, so the caller's pointer should be the only owner once the call returns. A small test can assert a use count of 1, release the loader and then read the line. For 3 of 10 hours it expects `battery-low-bold`, "#150:3", no percentage and the warning colour, which shows that the summary owns its text.

These checks rest on the documented contract, on the level rule in the table's comment and on results that the table already expects, so I expect the program to satisfy them as it is. Failure messages should name the connection as well as the row, because the same row now runs under both. The sweep should name its level for the same reason. The comment at the top of the file also has to change, since the table no longer serves one test and the loader is the subject of two tests at the end.

@@ -2,9 +2,10 @@
  * Checks how battery readings and the wired flag become the icon, text, percentage and colour of
  * an accessory's status lines. A table of readings is run through makeAccStatusSummary; each
  * result is cut into a single, a left and a right line and compared field by field with the
- * expected ones. The log capture is shared by the whole process, so it is cleared before each
- * conversion whose log is checked. The last test shows which lines can be built after the resource
- * loader has gone.
+ * expected ones. The same table is run again with the other wired flag and with a loader that has
+ * gone. The log capture is shared by the whole process, so it is cleared before each conversion
+ * whose log is checked. The last two tests show which lines can be built, and which can still be
+ * read, after the resource loader has gone.
  */
 #include "AccStatusSummary.h"
 
@@ -48,6 +49,11 @@
     Line left;
     Line right;
     bool warns;
+
+    // The fake loader starts each of its texts with '#', so the expected text tells its origin.
+    bool needsLoader() const { return single.description.rfind('#', 0) == 0; }
+    // The icon beside the bare word is the one that the wired flag may pick.
+    bool showsOnlyConnected() const { return single.description == "Connected"; }
 };
 
 // Converts to std::string so that a failed comparison prints readable text.
@@ -75,6 +81,24 @@
     EXPECT_EQ(actual.description, expected.description) << where;
     EXPECT_EQ(actual.percentage, expected.percentage) << where;
     EXPECT_EQ(actual.color, expected.color) << where;
+}
+
+// Converts the readings of one row and checks all that the row says about the result. The flag is
+// passed separately, so that a row can also be run with the other connection.
+void expectStatus(const Case& c, bool wired)
+{
+    const std::string where = std::string(c.what) + (wired ? " [wired]" : " [wireless]");
+    // Without this, a warning left by an earlier row would fail the rows that expect none.
+    LogCapture::instance().clear();
+    const AccStatusSummary status = makeAccStatusSummary(c.battery, loader(), wired);
+    expectLine(singleOf(status), c.single, where + " (single)");
+    expectLine(leftOf(status), c.left, where + " (left)");
+    expectLine(rightOf(status), c.right, where + " (right)");
+    // Compares both ways: a missing warning fails the row just as an unexpected one does.
+    EXPECT_EQ(LogCapture::instance().contains("battery info incorrect: ", "Warn"), c.warns) << where;
+    // The pairing flags belong to the home page.
+    EXPECT_FALSE(status.startPairBtnVisible) << where;
+    EXPECT_TRUE(status.startPairBtnEnabled) << where;
 }
 
 // With the percentage left at -1, the level must come from the hours: 7 of 10 gives 70.
@@ -114,14 +138,14 @@
 const std::string kWarning = "label-warning-text";
 const std::string kError = "label-error-text";
 
-TEST(AccStatusSummary, BatteryReadingsBecomeTheStatusLines)
-{
-    // The rows sit on both sides of each bound: up to 10 is empty, 11 to 30 low, 31 to 70 medium,
-    // 71 and up high. A percentage above zero wins over the hours, so 5 of 8 hours with 71 is high
-    // although the hours alone give 62. With percentage 0, 3 of 12 hours gives 25, which is low. 5
-    // of 4 hours would give 125, so no line is shown. For earbuds the hours decide first: 5 hours
-    // at 5% is high.
-    const std::vector<Case> cases = {
+// The rows sit on both sides of each bound: up to 10 is empty, 11 to 30 low, 31 to 70 medium, 71
+// and up high. A percentage above zero wins over the hours, so 5 of 8 hours with 71 is high
+// although the hours alone give 62. With percentage 0, 3 of 12 hours gives 25, which is low. 8 of
+// 8 hours gives 100, which is still a level; 5 of 4 hours would give 125, so no line is shown. For
+// earbuds the hours decide first: 5 hours at 5% is high.
+const std::vector<Case>& statusCases()
+{
+    static const std::vector<Case> cases = {
         {"nothing reported, wireless", {}, false, {"bluetooth-bold", "Connected", "", kSecondary}, kNone, kNone, true},
         {"nothing reported, wired", {}, true, {"usb-bold", "Connected", "", kSecondary}, kNone, kNone, true},
         {"charging without numbers is just connected", charging(-1), false,
@@ -140,6 +164,7 @@
         {"level 10 is empty, under an hour", hours(0, 8, 10), false, {"battery-empty-bold", "#152", "10%", kError}, kNone, kNone, false},
         {"hours truncate towards zero", hours(1, 3), false, {"battery-medium-bold", "#151", "", kSecondary}, kNone, kNone, false},
         {"no maximum and no percentage gives no line", hours(0, 0), false, kNone, kNone, kNone, true},
+        {"as many hours as the maximum is high", hours(8, 8), false, {"battery-high-bold", "#150:8", "", kSecondary}, kNone, kNone, false},
         {"more hours than the maximum gives no line", hours(5, 4), false, kNone, kNone, kNone, true},
         {"earbuds by percentage only", sides(15, 80), false, kNone,
          {"battery-low-bold", "<1h", "15%", kWarning}, {"battery-high-bold", "", "80%", kSecondary}, true},
@@ -150,18 +175,46 @@
         {"earbud with two hours and no percentage", sides(-1, 0, 2, 1), false, kNone,
          {"battery-medium-bold", "2h", "", kSecondary}, {"battery-low-bold", "1h", "", kWarning}, true},
     };
-    for (const Case& c : cases) {
-        // Without this, a warning left by an earlier row would fail the rows that expect none.
-        LogCapture::instance().clear();
-        const AccStatusSummary status = makeAccStatusSummary(c.battery, loader(), c.wired);
-        expectLine(singleOf(status), c.single, std::string(c.what) + " (single)");
-        expectLine(leftOf(status), c.left, std::string(c.what) + " (left)");
-        expectLine(rightOf(status), c.right, std::string(c.what) + " (right)");
-        // Compares both ways: a missing warning fails the row just as an unexpected one does.
-        EXPECT_EQ(LogCapture::instance().contains("battery info incorrect: ", "Warn"), c.warns) << c.what;
-        // The pairing flags belong to the home page.
-        EXPECT_FALSE(status.startPairBtnVisible) << c.what;
-        EXPECT_TRUE(status.startPairBtnEnabled) << c.what;
+    return cases;
+}
+
+TEST(AccStatusSummary, BatteryReadingsBecomeTheStatusLines)
+{
+    for (const Case& c : statusCases()) {
+        expectStatus(c, c.wired);
+    }
+}
+
+TEST(AccStatusSummary, WiredFlagDoesNotTouchBatteryLines)
+{
+    for (const Case& c : statusCases()) {
+        // Here the flag may pick the icon; the table has the empty readings with both its values.
+        if (c.showsOnlyConnected()) {
+            continue;
+        }
+        expectStatus(c, !c.wired);
+    }
+}
+
+TEST(AccStatusSummary, EveryPercentageFallsIntoItsBand)
+{
+    struct Band {
+        int first, last;
+        std::string icon, color;
+    };
+    const std::vector<Band> bands = {
+        {1, 10, "battery-empty-bold", kError},
+        {11, 30, "battery-low-bold", kWarning},
+        {31, 70, "battery-medium-bold", kSecondary},
+        {71, 100, "battery-high-bold", kSecondary},
+    };
+    for (const Band& band : bands) {
+        for (int level = band.first; level <= band.last; ++level) {
+            // The hours alone give 25, so outside the low band they would show another icon.
+            const AccStatusSummary status = makeAccStatusSummary(hours(3, 12, level), loader(), false);
+            const std::string percentage = std::to_string(level) + "%";
+            expectLine(singleOf(status), {band.icon, "#150:3", percentage, band.color}, "at " + percentage);
+        }
     }
 }
 
@@ -184,10 +237,27 @@
     }
     // 3 of 12 hours needs the text with id 150, so the expired handle is used and throws.
     EXPECT_THROW(makeAccStatusSummary(hours(3, 12), gone, false), dovra::expired_reference_exception);
+    // The same holds for each row of the table whose text comes from the loader.
+    for (const Case& c : statusCases()) {
+        if (c.needsLoader()) {
+            EXPECT_THROW(makeAccStatusSummary(c.battery, gone, c.wired), dovra::expired_reference_exception)
+                << c.what;
+        }
+    }
     // The earbud line and the no-readings line use no loader text.
     EXPECT_NO_THROW(makeAccStatusSummary(sides(50, 50), gone, false));
     // The icon and the word "Connected" are enough here, so the handle is not touched.
     EXPECT_NO_THROW(makeAccStatusSummary({}, gone, false));
 }
 
+TEST(AccStatusSummary, FinishedLinesOutliveTheLoader)
+{
+    auto owner = std::make_shared<FakeResourceLoader>(std::vector<int>{150, 154});
+    const AccStatusSummary status = makeAccStatusSummary(hours(3, 10), owner, false);
+    // The conversion keeps no state, so the loader still has its one owner.
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    expectLine(singleOf(status), {"battery-low-bold", "#150:3", "", kWarning}, "after the loader has gone");
+}
+
 } // namespace
